When a test that uses a database fails, there is nothing left to look at: the scratch folder goes away as the process exits, and the files in it have random names that say nothing about the test that asked for them. I want to set CP_KEEP_TEST_DATABASES and find the databases made by the test support still there after the run, local and server ones alike. The run should print where they are, and I should be able to tell which test each came from and how it was made. Without the variable, names and clean-up must stay as today.

The scratch folder is a function-local static QTemporaryDir inside tempDir(), and nothing touches its auto-remove setting, so it deletes itself when the static objects are destroyed at exit. That is right for an ordinary run. It is awkward when a test fails on some row or generator value, because the database that would explain the failure disappears with the process. The only ways to look at it today are to stop in a debugger or to change this code temporarily.

Keeping the folder alone is not enough. uniqueName() builds a name from a stem, twelve hexadecimal digits of a random UUID and the .fdb extension, and serverFile() does the same with the stem srv. Almost every local file is therefore called db- plus noise. A run with dozens of database tests would leave dozens of files that can only be matched to tests by opening them one after another. So the feature has two halves: leave the files in place, and say whose they are.

For the switch I take an environment variable, because the tests are already steered that way: the server host comes from CP_TEST_SERVER, and serverRequired() looks at CI and CP_REQUIRE_SERVER. As in serverRequired(), only the existence of CP_KEEP_TEST_DATABASES matters, so an empty value also turns it on. I read it once into a static, which prevents a test that alters its environment from leaving a run half kept and half anonymous.

tempDir() is the place to act on the switch, since the folder is created there. On the first call it turns auto-removal off and prints the path to stderr. I print at creation and not at exit because a test that crashes the process never reaches the static destructors, and the path is then most wanted. A small prepared flag makes this happen once, in the same way as the probed flag works for the server lookup.

Keeping files only when something has failed is tempting. It would mean asking GoogleTest for the overall result during static destruction, and it would still keep the files of the passing tests beside those of the failing one. Someone who sets the variable has usually narrowed the run with a filter already, so an unconditional switch is easier to predict.

The name of the test comes from GoogleTest itself, whose header this file already includes. current_test_info() gives the suite and the test while a test runs. It is null during a suite's shared set-up, and there current_test_suite() still gives the suite name, which is the best answer available at that moment. Outside both I return an empty string. Since GTEST_SKIP is already used by the server tests, the GoogleTest version in use is recent enough to have the suite-named functions.

A test name cannot go into a file name as it is. Parameterised tests contain slashes, and a slash in the stem would point to a folder that does not exist, so creating the database would fail. I replace everything except ASCII letters and digits with an underscore and cut the result at 80 characters. With the srv stem, the separators, the twelve digits and the extension, the longest server name is 101 characters, well below the usual limit of 255 for a file name. The random part stays, because one test can ask for several databases and two long names can be equal after the cut.

Take a test Soma in a suite ContasPagas that calls freshDatabase(). Under the present lines it gets something like db-3f2a9c0d1e4b.fdb, and the file is gone after the run. With the variable set it gets db-ContasPagas_Soma-3f2a9c0d1e4b.fdb, and the file stays. A parameterised test Todos/Estacoes.Abre/0 that asks for a server database gets srv-Todos_Estacoes_Abre_0- followed by its twelve digits. Without the variable, both names have exactly the form they have now, so a caller that derives something from the path sees no difference.

Because the file name is cleaned and possibly cut, I also write a plain list, databases.txt, at the top of the scratch folder. Each line holds the path relative to that folder, the full test name and the origin of the database, separated by tabs. The origin separates a database built from a script, a schema built directly and a copy of a template. For a copy it gives the template's file name, so a damaged template can be told from a test that damaged its own copy. Files made through the server appear under server/, which is why the origin does not have to say so.

The templates in freshSchemaDatabase() need care. The first test that wants the schema triggers the build, but later tests copy the same file, so naming it after the first one would mislead. I pass an empty test name there: the file keeps its plain template or template-sample stem, and the list shows a dash for the test. The copies that tests receive do carry their own names. The platform layer's fixture makes its own template through freshDatabase(), and that file will carry the name of whichever test or suite is running at the time. I accept this, since freshDatabase() cannot know that its result is going to be shared.

A line is written when a path is handed out, before the database exists. That is deliberate, because a script that fails halfway is one of the cases worth inspecting, and freshDatabase() leaves a partly filled file behind when runScript() throws. The cost is that the list can name a file that was never created, for instance when schema::createDatabase() fails, since it promises to leave nothing behind. The comment on the recording function says so, to spare the reader a search for a missing file.

Failing to write the list must not fail a test. copyOf() throws when it cannot copy, because the test would otherwise get a path to nothing, but the list is only an aid to the person reading the results. So a failed open, write or flush gives one message on stderr and the test goes on with a valid path.

Both naming functions now go through one shared helper that takes the folder, the stem, the origin and the test. Otherwise the rule about when the test name appears would exist twice and could drift apart. serverFile() gets the origin from its two callers, and the public functions keep their signatures, so no test has to change. The header describes the scratch folder as removed at the end, which stays true for every run without the variable. The comment inside tempDir() says the same more firmly, so I correct that one.

The existing tests cover the default path simply by running as they do now. The kept mode is harder to test inside the same process, because the switch is read once and the clean-up happens at exit. A useful check would start a small test program with the variable set, then look for the printed folder, a file with the test's name and its line in databases.txt. The points to pin down are the slash in a parameterised name, the dash for a template and the unchanged name form when the variable is absent.

@@ -4,6 +4,10 @@
  * are copied from a template built on the first request for each sample choice, so the schema
  * script runs at most twice per run. Server lookup is probed once, and its answer, found or not,
  * is reused by every later call.
+ *
+ * With CP_KEEP_TEST_DATABASES set, the folder stays after the run and its path is printed. The
+ * file names then carry the test that asked for them, and databases.txt in the folder lists each
+ * file with the full test name and how the database was made.
  */
 #include "support/testdb.h"
 
@@ -19,24 +23,88 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace testing_support {
 
 namespace {
+// Only whether the variable exists matters, so an empty value also counts. Read once, so a run
+// never mixes kept and removed files.
+bool keepDatabases() {
+    static const bool keep = qEnvironmentVariableIsSet("CP_KEEP_TEST_DATABASES");
+    return keep;
+}
+
 QTemporaryDir& tempDir() {
-    // Static, so the folder is created once per process and removed with the process's static
-    // objects at exit.
+    // Static, so the folder is created once per process and, unless the databases are kept,
+    // removed with the process's static objects at exit.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/cp-tests-XXXXXX"));
+    static bool prepared = false;
+    if (!prepared) {
+        prepared = true;
+        if (keepDatabases()) {
+            dir.setAutoRemove(false);
+            // Printed now and not at exit, so the path is known even when a test crashes.
+            std::fprintf(stderr, "keeping the test databases in %s\n", qPrintable(dir.path()));
+        }
+    }
     return dir;
 }
 
-QString uniqueName(const QString& stem) {
-    return QDir(scratchDir())
-        .filePath(stem + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128).left(12) +
-                  QStringLiteral(".fdb"));
+// "Suite.Name" of the running test, the suite alone during its shared set-up, empty outside both.
+QString currentTest() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info())
+        return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    if (const auto* suite = unit->current_test_suite())
+        return QString::fromUtf8(suite->name());
+    return {};
+}
+
+// Parameterised tests have slashes in their names; only ASCII letters and digits are left as they
+// are, and the length is cut to stay well inside the limit for a file name.
+QString fileNamePart(QString test) {
+    for (QChar& c : test)
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return test.left(80);
+}
+
+// Adds a line to databases.txt: file, test and origin, separated by tabs. Written when the path is
+// handed out, so a database whose creation failed is listed too, even if no file was left.
+void recordDatabase(const QString& path, const QString& origin, const QString& test) {
+    const QDir scratch(scratchDir());
+    QFile index(scratch.filePath(QStringLiteral("databases.txt")));
+    const QStringList fields{scratch.relativeFilePath(path), test.isEmpty() ? QStringLiteral("-") : test, origin};
+    const QByteArray line = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+    // The list only helps whoever inspects the files, so a failure here does not fail the test.
+    if (!index.open(QIODevice::WriteOnly | QIODevice::Append) || index.write(line) != line.size() || !index.flush())
+        std::fprintf(stderr, "could not list %s in %s\n", qPrintable(path), qPrintable(index.fileName()));
+}
+
+// A new path in the folder. The test's name is part of it only when the databases are kept.
+QString newDatabasePath(const QString& folder, const QString& stem, const QString& origin, const QString& test) {
+    QString name = stem + QLatin1Char('-');
+    if (keepDatabases() && !test.isEmpty())
+        name += fileNamePart(test) + QLatin1Char('-');
+    name += QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".fdb");
+    const QString path = QDir(folder).filePath(name);
+    if (keepDatabases())
+        recordDatabase(path, origin, test);
+    return path;
+}
+
+QString uniqueName(const QString& stem, const QString& origin, const QString& test = currentTest()) {
+    return newDatabasePath(scratchDir(), stem, origin, test);
+}
+
+QString schemaOrigin(bool withSample) {
+    return withSample ? QStringLiteral("schema with sample rows") : QStringLiteral("schema");
 }
 
 QString copyOf(const QString& templ) {
-    const QString path = uniqueName(QStringLiteral("db"));
+    const QString path = uniqueName(QStringLiteral("db"),
+                                    QStringLiteral("copy of ") + QDir(scratchDir()).relativeFilePath(templ));
     // Throws when the copy fails, so a test never gets a path to a file that is not there.
     if (!QFile::copy(templ, path))
         throw std::runtime_error("could not copy template database");
@@ -53,7 +121,9 @@
     // it is not built yet.
     QString& templ = templates[withSample ? 1 : 0];
     if (templ.isEmpty()) {
-        const QString path = uniqueName(withSample ? QStringLiteral("template-sample") : QStringLiteral("template"));
+        // Later tests copy the same file, so it does not carry the name of the one that came first.
+        const QString path = uniqueName(withSample ? QStringLiteral("template-sample") : QStringLiteral("template"),
+                                        schemaOrigin(withSample), QString());
         schema::createDatabase(path, withSample);
         templ = path;
     }
@@ -61,7 +131,7 @@
 }
 
 QString freshDatabase(const QString& ddl) {
-    const QString path = uniqueName(QStringLiteral("db"));
+    const QString path = uniqueName(QStringLiteral("db"), QStringLiteral("script"));
     db::Database::create(path);
     auto database = connect(path);
     db::runScript(database.get(), ddl, QStringLiteral("test"));
@@ -116,7 +186,7 @@
 
 namespace {
 // The server process writes the files, so the folder must be open to it.
-QString serverFile() {
+QString serverFile(const QString& origin) {
     static QString dir;
     if (dir.isEmpty()) {
         dir = QDir(scratchDir()).filePath(QStringLiteral("server"));
@@ -126,8 +196,7 @@
         QFile::setPermissions(scratchDir(), QFileDevice::Permissions(0x7777));
         QFile::setPermissions(dir, QFileDevice::Permissions(0x7777));
     }
-    return QDir(dir).filePath(QStringLiteral("srv-") + QUuid::createUuid().toString(QUuid::Id128).left(12) +
-                              QStringLiteral(".fdb"));
+    return newDatabasePath(dir, QStringLiteral("srv"), origin, currentTest());
 }
 } // namespace
 
@@ -135,7 +204,7 @@
 bool serverRequired() { return qEnvironmentVariableIsSet("CI") || qEnvironmentVariableIsSet("CP_REQUIRE_SERVER"); }
 
 QString freshServerDatabase(const Server& server, const QString& ddl) {
-    const QString remote = server.host + QLatin1Char(':') + serverFile();
+    const QString remote = server.host + QLatin1Char(':') + serverFile(QStringLiteral("script"));
     db::Database::create(remote, QStringLiteral("SYSDBA"), server.password);
     auto database = connectServer(server, remote);
     db::runScript(database.get(), ddl, QStringLiteral("test"));
@@ -144,7 +213,7 @@
 }
 
 QString freshServerSchemaDatabase(const Server& server, bool withSample) {
-    const QString remote = server.host + QLatin1Char(':') + serverFile();
+    const QString remote = server.host + QLatin1Char(':') + serverFile(schemaOrigin(withSample));
     // Builds the schema directly on the server; unlike the local files, it is not copied from a
     // template.
     schema::createDatabase(remote, withSample, QStringLiteral("SYSDBA"), server.password);
